The check that the idle program does not load a feature's library can pass on incomplete evidence. When ldd cannot find one of the program's libraries, that library's own dependencies are missing from the output, yet the row still passes. Such a row should fail and name the unresolved library. When ldd gives no usable answer for the program or for an owner, the failure should say why, so that nobody looks for a linking mistake instead.

The test runs ldd on bin/tavrinel and checks that the row's library does not occur in the output, then runs it on the owner and checks that the library does occur. The first check proves an absence, so it is only as good as the output is complete. The present code asks only that the output is not empty. That is too weak, because ldd prints "=> not found" for a library it cannot locate, carries on and still exits with 0. Whatever that library would have loaded in turn never appears in the output.

Take the libcurl row and suppose that the program needs a library libfoo.so.1, which ldd cannot find and which itself depends on libcurl. The output then holds "libfoo.so.1 => not found" and no mention of libcurl.so. Under the present lines, program is not empty and does not contain "libcurl.so", so this check passes although nothing has been shown about libcurl. With the new check, the row stops before that comparison and prints the libfoo.so.1 line.

The second weakness is that dependencies() turns a timeout, a failed start and a non-zero exit code into the same empty QString. If lib/network.so is absent from the bundle, ldd exits with a non-zero code, the empty string does not contain "libcurl.so", and the row fails with only "lib/network.so" as its message. That reads as if the module had lost its link to libcurl. With the reason passed out of dependencies(), the message starts with "ldd lib/network.so:" and continues with what ldd wrote to standard error. For a timeout or a failed start, QProcess::errorString() is the right source, because ldd may have written nothing. I also check exitStatus(), since Qt does not define exitCode() for a process that crashed.

I considered making dependencies() itself reject any output with an unresolved library. That would apply the rule to the owners too, where it is not needed: the owner check looks for a name that is present, and an unrelated gap cannot make a present name false. A module may also probably rely on libraries that the running program has already loaded, which ldd on the module alone might not resolve. So the completeness check belongs to the program's output only, and the owner check accepts the same names as today.

I search for the text "=> not found" and not just "not found", so that only the lines for unresolved libraries count. For the program itself this demand is safe: an executable with an unresolved library does not start, so a working bundle has no such line. The existing check for a non-empty output stays, because an exit code of 0 with no output would still prove nothing.

The rows and their expectations stay as they are, since the fault lies in how the output is judged. The order of the checks matters, though: the error first, then the unresolved libraries, then the absence of the row's library. That way the first failure names the actual cause. The error string can serve both calls, because the row ends as soon as the first call has set it.

@@ -8,13 +8,30 @@
 
 namespace {
 
-QString dependencies(const QString& file)
+// What ldd lists for `file`. When it gives no list, the result is empty and
+// `error` says why.
+QString dependencies(const QString& file, QString& error)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(TAV_BUNDLE_DIR "/") + file});
-    if (!ldd.waitForFinished(kHangLimitMs) || ldd.exitCode() != 0)
+    if (!ldd.waitForFinished(kHangLimitMs)) {
+        error = QStringLiteral("ldd %1: %2").arg(file, ldd.errorString());
         return QString();
+    }
+    if (ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(ldd.readAllStandardError()).trimmed();
+        error = QStringLiteral("ldd %1: %2").arg(file, reason);
+        return QString();
+    }
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// The lines of ldd's list for libraries it did not find. It exits with 0 all
+// the same, but what such a library loads in turn is absent from the list, so
+// the list cannot show that something is not loaded.
+QStringList unresolved(const QString& listing)
+{
+    return listing.split(QLatin1Char('\n')).filter(QStringLiteral("=> not found"));
 }
 
 } // namespace
@@ -46,10 +63,16 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, owner);
-        const QString program = dependencies(QStringLiteral("bin/tavrinel"));
+        QString error;
+        const QString program = dependencies(QStringLiteral("bin/tavrinel"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!program.isEmpty());
+        const QStringList missing = unresolved(program);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY2(!program.contains(library), qPrintable(library));
-        QVERIFY2(dependencies(owner).contains(library), qPrintable(owner));
+        const QString owned = dependencies(owner, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(owned.contains(library), qPrintable(owner));
     }
 };
 
